The statistics dialog has an OK button, yet the tests close it through that button only with a mouse click. A player at the keyboard depends on Space or Enter pressing OK while it has the focus, and on Enter doing nothing while no control has it. Please cover those three cases. Also, when the centring check in the OK test fails, the test returns before its click, and the dialog stays on the screen. A failed check there should be reported and the dialog closed, so that the remaining tests can still run.

The test okZamykaISrodekNaOknieGlownym presses OK with QTest::mouseClick and then records whether the dialog has gone. That covers the mouse only. The dialog derives from TDialog, whose stated contract is that Enter presses only the button that has the focus and does nothing elsewhere. That contract replaces the usual default-button behaviour of QDialog, so a regression could make OK deaf to Enter, or make Enter close the dialog from anywhere, while the mouse test stays green.

The same test has a second weakness. Its work runs in a zero-delay timer lambda while Statystyki1Click shows the dialog. The QVERIFY2 on the centre difference comes before the mouse click, and a failed QVERIFY2 returns from the lambda. Nothing else in the test closes the dialog after that, so Statystyki1Click presumably keeps waiting and the failure turns into a stuck run.

Both points need the same thing: open the dialog, run a step while it is visible, learn whether the step closed it, and close it anyway if it did not. I put that into one private helper, zamykaSie, which takes the step as a std::function. It keeps the zero-delay timer and the visibility check from the existing test, calls the step, stores !s->isVisible() and calls s->reject() when the dialog is still there. A failed check inside the step returns only from the step, so the reject is still reached.

ZamknijNastepneOkno is the obvious alternative, but it presses OK itself after the action. That suits tests that only read the dialog, whereas here the question is whether the key closed it. I would also have to check how the function behaves when its action has already closed the window. A plain timer with an explicit result avoids both concerns. I use reject() instead of OKClick for the fallback because it belongs to QDialog and does not rely on the handler under test.

Take a centre difference of (3, 0). Its manhattanLength is 3, which is above the limit of 2, so today the lambda returns before the click, zamkniete keeps its initial false and the dialog stays open. With the helper, the step returns at the same check, zamkniete becomes false because the dialog is visible, reject() closes it and Statystyki1Click can return. The test then reports the centring failure and fails at QVERIFY(zamkniete) as well. With a difference of (1, 1) the length is 2, the check passes, the click closes the dialog and the result is true, as before.

The keyboard cases fit a data-driven test with two columns, the key and whether OK has the focus. Space with the focus on OK must close the dialog, and so must Qt::Key_Return. Qt::Key_Return without the focus must leave it open. The expected result equals the focus column in all three rows, so a third column would only repeat it. In the last row the helper returns false and closes the dialog itself, which is the normal path there and not a failure.

I set the focus explicitly and do not rely on where it lands when the dialog opens, because that can depend on window activation. The step calls setFocus on OK, then clearFocus for the row without it, and checks focusWidget() before any key is sent. The key goes to OK when it has the focus and to the dialog itself otherwise. TDialog probably consults the dialog's focus widget to choose the button; if it asks for application-wide focus instead, the dialog must also be the active window, which is worth checking on the platform that runs the tests.

The existing OK test keeps its visibility check, its centring limit and its final assertion; the visibility check now runs in the helper, so the keyboard rows get it too. The helper's parameter type calls for the <functional> header, which I include directly. The dialog's own code stays as it is, since these tests only pin down behaviour that it should already have.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 class TestStatystyczny : public QObject
@@ -54,6 +55,25 @@
         });
         g->Statystyki1Click();
         return widoczne;
+    }
+
+    // Opens the dialog from the menu, runs krok while it is on the screen and tells whether krok
+    // closed it. A dialog that krok leaves open, also after a failed check, is closed here.
+    bool zamykaSie(const std::function<void()> &krok)
+    {
+        // Stays false if the timer never ran.
+        bool zamkniete = false;
+        // A zero-delay timer fires while Statystyki1Click is still showing the dialog, which the
+        // first check inside it requires.
+        QTimer::singleShot(0, this, [&] {
+            QVERIFY(s->isVisible());
+            krok();
+            zamkniete = !s->isVisible();
+            if (!zamkniete)
+                s->reject();
+        });
+        g->Statystyki1Click();
+        return zamkniete;
     }
 
     // Order matters: the language is set before the main window and dialog are built, so both use
@@ -246,20 +266,13 @@
         g->move(140, 90);
         g->show();
         QVERIFY(QTest::qWaitForWindowExposed(g.get()));
-        bool zamkniete = false;
-        // A zero-delay timer fires while Statystyki1Click is still showing the dialog, which the
-        // first check inside it requires.
-        QTimer::singleShot(0, this, [&] {
-            QVERIFY(s->isVisible());
+        const bool zamkniete = zamykaSie([&] {
             const QPoint roznica = s->frameGeometry().center() - g->frameGeometry().center();
             // Allows up to 2 pixels of rounding, summed over x and y, between the two centres.
             QVERIFY2(roznica.manhattanLength() <= 2,
                      qPrintable(QStringLiteral("%1,%2").arg(roznica.x()).arg(roznica.y())));
             QTest::mouseClick(s->OK, Qt::LeftButton);
-            zamkniete = !s->isVisible();
-        });
-        g->Statystyki1Click();
-        // Stays false if the timer never ran or if clicking OK left the dialog visible.
+        });
         QVERIFY(zamkniete);
     }
 
@@ -273,6 +286,31 @@
         ZamknijNastepneOkno([&](QWidget *) { QTRY_VERIFY(g->Sekundy >= 2); });
         g->Statystyki1Click();
     }
+
+    // No button is the default one, so a key closes the dialog only while OK has the focus.
+    void klawiatura_data()
+    {
+        QTest::addColumn<int>("klawisz");
+        QTest::addColumn<bool>("fokusNaOk");
+        QTest::newRow("spacja na OK") << int(Qt::Key_Space) << true;
+        QTest::newRow("Enter na OK") << int(Qt::Key_Return) << true;
+        QTest::newRow("Enter bez fokusu") << int(Qt::Key_Return) << false;
+    }
+
+    void klawiatura()
+    {
+        QFETCH(int, klawisz);
+        QFETCH(bool, fokusNaOk);
+        const bool zamkniete = zamykaSie([&] {
+            s->OK->setFocus();
+            if (!fokusNaOk)
+                s->OK->clearFocus();
+            QCOMPARE(s->focusWidget() == s->OK, fokusNaOk);
+            QWidget *cel = fokusNaOk ? static_cast<QWidget *>(s->OK) : s;
+            QTest::keyClick(cel, static_cast<Qt::Key>(klawisz));
+        });
+        QCOMPARE(zamkniete, fokusNaOk);
+    }
 };
 
 QTEST_MAIN(TestStatystyczny)
